The contract expiry tests leave gaps around renewals. The text of a renewal message is only checked for a run in which one contract ends, so a wrong or missing notice when several end together would pass. The first test also ignores places 1 and 2, and looks only at the years of players who are not renewed.

Please cover a run in which several contracts end, including a suspended player's. Check that players with years left lose one year and nothing else, and that the years announced agree with the years recorded.

`ContractExpiry` has two outcomes for a player. A contract with years left loses one without any notice, and a contract that reaches its end is renewed for 3, 5 or 7 years, shows a message and makes the player available again. The tests should hold both outcomes apart for every place of the squad. At the moment they do so firmly for one renewed player, and more loosely for the others.

The first weakness is the loop at the end of the first test's squad checks. It starts at place 5, and place 4 has its own line above it, while place 3 is the renewed player. Places 1 and 2 therefore never appear in these checks. The loop also reads only `ContractYears`, so a run that reset another player's status, wages or skill would pass it.

`FillLeague` gives everybody three years. Place 1 should therefore go from 3 to 2, but if it stayed at 3 the present loop would say nothing. If place 8 went from 3 to 2 and lost skill on the way, the loop would still see its expected 2 and pass. With a copy of the squad taken just before the call, place 1 is compared with a record whose years are 2, and the changed skill at place 8 makes the comparison fail.

I compare whole records rather than adding one expectation for each field. `PlayerRecord` already has a defaulted equality operator, so a small helper can take the old record by value, take one from its years and compare the result with the new record. A field that is added to the record later is then covered too. Nothing is loosened, because equality with a record that went from 3 to 2 implies the old check for 2. The separate line for place 4 stays, as it documents the step down to the last year.

I do not apply the same whole-record comparison to renewed players. A renewal changes the status and the years, and the first test lists the fields that it must leave alone, among them the return week and the wages. Whether a renewal may touch anything else, such as morale, is not something I want to settle in a test by guessing. For renewed players the new test therefore checks only the status and the message.

The second weakness is a run in which several contracts end. The first test expects one message for one contract, which cannot reveal a notice that repeats the first player's name or skips the second player. The new test ends the contracts at places 2, 6 and 9 in a single call and requires three kept screens. It then looks for exactly one screen for each renewed player that holds both his name and his own number of years.

The two rows have to match on the same screen. Suppose place 2 signs for 3 years and place 6 for 7. If the notices swapped the two numbers, separate searches for names and years would find everything they look for. The counting helper tests rows 12 and 13 together, so place 2 with 3 years gives a count of 0 in that case and the test fails. It compares trimmed text, because the exact centring and the colours are already the job of the picture and colour checks in the first test.

I leave the order of the messages open. The function probably walks the squad from place 1 upwards, but its declared purpose says nothing about order, and a test that relied on it would pin down more than the rule. Counting matching screens does not depend on the order. The three chosen names have the same length, so their centred lines occupy the same columns and the test needs no assumption about how the rows are cleared between notices.

The same test also covers status. Place 6 is suspended when his contract ends and must come out available, since the renewal rule is not limited to injuries. Place 7 is injured but has three years left, so he must come out with two years and still be injured. Making the whole squad available in every run would satisfy a check on place 6 alone, and place 7 is what catches that mistake.

The test that draws many lengths counts what the records hold and expects the sum to be 60 * 19. It never compares those counts with the notices, although the terminal keeps a screen at every key read. If a renewal stored 5 and announced 3, the present expectations would still pass. I require 1,140 kept screens and compare, for 3, 5 and 7, the number of screens that announce that length with `seen`. Only the years row is read there, because the names vary in length.

Both uses of the years sentence share one helper, so its wording is written once for the new checks. The file already calls `std::to_string` without including `<string>` itself, and the helpers now name `std::string` in their signatures, so the include belongs here. `Trimmed` comes with the terminal support that the league fixture brings in. The game code needs no change, and I expect the new checks to hold with its documented behaviour.

@@ -8,11 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "matchday/league_fixture.h"
 #include "support/screen_picture.h"
 
 namespace zelvorn {
 namespace {
+
+// Whether a contract with years left lost one of them and nothing else of the player changed.
+bool OnlyAYearShorter(PlayerRecord before, const PlayerRecord& after) {
+  --before.ContractYears;
+  return before == after;
+}
+
+std::string YearsLine(int years) {
+  return "The player wants a " + std::to_string(years) + " year contract";
+}
+
+// How many of the kept screens say that this player's contract ran out and that he wants this
+// many years.
+int CountMessages(const test::AnsweringTerminal& terminal, const std::string& name, int years) {
+  int count = 0;
+  for (const Screen& screen : terminal.screensAtReads) {
+    const bool named = Trimmed(screen, 12) == name + " contract has ran out";
+    if (named && Trimmed(screen, 13) == YearsLine(years)) ++count;
+  }
+  return count;
+}
 
 TEST(ContractExpiryTest, RunsContractsDownAndRenewsTheOneThatRunsOut) {
   test::AnsweringTerminal terminal;
@@ -25,6 +48,7 @@
   state.Squad[3].ReturnWeek = 9;
   state.Squad[4].ContractYears = 2;
   const int32_t wages = state.Squad[3].Wages = 2300;
+  const auto before = state.Squad;
   ContractExpiry(game);
 
   const PlayerRecord& renewed = state.Squad[3];
@@ -38,8 +62,9 @@
   EXPECT_EQ(renewed.ReturnWeek, 9);
   EXPECT_EQ(renewed.Wages, wages);
   EXPECT_EQ(state.Squad[4].ContractYears, 1);  // silently down to its last year
-  for (int place = 5; place <= state.SquadSize; ++place) {
-    EXPECT_EQ(state.Squad[place].ContractYears, 2);
+  for (int place = 1; place <= state.SquadSize; ++place) {
+    if (place == 3) continue;  // the renewed player
+    EXPECT_TRUE(OnlyAYearShorter(before[place], state.Squad[place])) << place;
   }
 
   // One contract ran out, so one message waited for a key; the player going from two years to one
@@ -55,6 +80,32 @@
   EXPECT_TRUE(test::ShowsColours(screen, 12,
                                  "..........................444444.66666666.666.666.666\n"
                                  "......................666.666666.66666.6.4.4444.66666666\n"));
+}
+
+// Each renewal of a run has a message of its own, with the player's name and his years. The test
+// leaves open in which order they come.
+TEST(ContractExpiryTest, ShowsOneMessageForEachContractThatRunsOut) {
+  test::AnsweringTerminal terminal;
+  Game game(terminal, 5);
+  GameState& state = game.state;
+  test::FillLeague(state);
+  for (const int place : {2, 6, 9}) state.Squad[place].ContractYears = 1;
+  state.Squad[6].Status = kSuspended;
+  state.Squad[7].Status = kInjured;  // has years left, so he stays injured
+  const auto before = state.Squad;
+  ContractExpiry(game);
+
+  ASSERT_EQ(terminal.screensAtReads.size(), 3u);
+  for (int place = 1; place <= state.SquadSize; ++place) {
+    const PlayerRecord& player = state.Squad[place];
+    if (before[place].ContractYears > 1) {
+      EXPECT_TRUE(OnlyAYearShorter(before[place], player)) << place;
+      continue;
+    }
+    EXPECT_EQ(player.Status, kAvailable) << place;
+    const std::string name = test::PlayerName(2, 3, place);
+    EXPECT_EQ(CountMessages(terminal, name, player.ContractYears), 1) << place;
+  }
 }
 
 // A name typed in the Options editors may hold "#": it shows as it is, never as a colour.
@@ -96,6 +147,16 @@
   EXPECT_GT(seen[5], 300);
   EXPECT_GT(seen[7], 300);
   EXPECT_EQ(seen[3] + seen[5] + seen[7], 60 * 19);
+
+  // The messages announce the same lengths as the records hold.
+  ASSERT_EQ(terminal.screensAtReads.size(), 60u * 19u);
+  for (const int years : {3, 5, 7}) {
+    int shown = 0;
+    for (const Screen& screen : terminal.screensAtReads) {
+      if (Trimmed(screen, 13) == YearsLine(years)) ++shown;
+    }
+    EXPECT_EQ(shown, seen[years]) << years;
+  }
 }
 
 }  // namespace
